In the pay pages look test, the card, gift and mask pages each spell out the same closing steps: legibility check, picture, destroy. The payout pages repeat the last two. A failed legibility check on one of those three pages also does not say which page or screen it belongs to. State the shared steps once and make such failures identify both. Checks, picture names and order must stay the same.

For the card, gift and mask pages, the test runs the same three statements: `whole` on the page's type, an `EXPECT_TRUE` around `Screenshot` with a file name built from `screen.name`, and `DestroyView` on the same type. Each block names the type twice and rebuilds the path by hand. The currency loop repeats the picture and the destroy with `c.code` and `c.page`. A slip in one copy, such as destroying a different type from the one just checked, would leave a page lying over the next one, and nothing in the repetition guards against that.

The second weakness is in the failure output. `ExpectLegiblePage` reports the object's name and its text or position, but not the page. The calls for these three pages have no trace around them, and they run once per screen, so a text that is cut off on the gift page does not say whether it was the phone or the tablet. Once the steps are shared, the trace belongs with them, because otherwise all three pages would also report a failed picture from the same source line.

I use two small lambdas inside the screen loop, right after `world` is built, because they need `world`, `screen` and `folder`, and a free function would have to take all of these as parameters. `pictureAndClose` saves the picture and destroys the page. `lookAndClose` sets the trace, runs `whole` and then calls `pictureAndClose`. One lambda for all four places does not fit: a payout page is checked as it opened, and then `ExpectEveryPanelLegible` shows its panels one at a time before the picture is taken. Moving `whole(c.page)` next to the picture would check the page in a different state, so the currency loop uses only `pictureAndClose`.

The file names come out the same. For the phone and the card page, the present expression joins "phone" and "-card.png" into "phone-card.png"; the new one joins "phone", "-", "card" and ".png" into the same name. For the tablet and "IDR", both give "tablet-IDR.png". What differs is a legibility failure on the tablet's gift page: today it carries no page or screen from these lines, and afterwards it carries the trace "tablet gift". A failed picture of the mask page on the phone likewise carries "phone mask".

The order inside the helpers matters: the check and the picture both need the page alive, so `DestroyView` comes last. How each page is opened and waited for stays at the call site, since the gift page gets three frames, the mask page steps 3.2 seconds, and the mask needs `Init` before it is shown. The single frames after the payout page and after the mask also stay where they are, because the card and gift pages have none after their destroy. No new test case is needed: the same checks still run on both screens, and they are what pins this down.

@@ -74,6 +74,18 @@
         // The screen size is fixed when the world is built, so each screen needs its own.
         // Rendering is switched on here because the pictures need it.
         PayWorld world("USD", "$", {.render = true, .screenWidth = screen.width, .screenHeight = screen.height});
+        // The picture is named after the screen and the page, and needs the page still alive.
+        auto pictureAndClose = [&](SceneCommonType type, const std::string& page) {
+            EXPECT_TRUE(world.session.game.Screenshot(folder / (std::string(screen.name) + "-" + page + ".png")));
+            sdk::SDKUIManager::Instance()->DestroyView(type);
+        };
+        // For a page that is looked at only as it stands. The trace tells the pages apart, whose
+        // failures would otherwise all come from the same lines.
+        auto lookAndClose = [&](SceneCommonType type, const std::string& page) {
+            SCOPED_TRACE(std::string(screen.name) + " " + page);
+            whole(type);
+            pictureAndClose(type, page);
+        };
         // The saved account is a TrueMoney one, the type the Thai page binds, so that page has a
         // number to show.
         world.session.Set("withdraw_accounts", nlohmann::json::parse(
@@ -97,8 +109,7 @@
             // one by one, and the picture taken after that shows the last of them.
             whole(c.page);
             ExpectEveryPanelLegible(world.session.game, sdk::SDKUIManager::Instance()->GetView(c.page));
-            EXPECT_TRUE(world.session.game.Screenshot(folder / (std::string(screen.name) + "-" + c.code + ".png")));
-            sdk::SDKUIManager::Instance()->DestroyView(c.page);
+            pictureAndClose(c.page, c.code);
             world.session.game.Frames(1);
         }
         // The loop ends on the euro, so currency and language are set back before the card pages
@@ -115,22 +126,16 @@
         sdk::JQCreditCardView::ShowView();
         ASSERT_TRUE(world.StepUntil([] { return PayWorld::Shows(SceneCommonType::CreditCard); }));
         world.Settle();
-        whole(SceneCommonType::CreditCard);
-        EXPECT_TRUE(world.session.game.Screenshot(folder / (std::string(screen.name) + "-card.png")));
-        sdk::SDKUIManager::Instance()->DestroyView(SceneCommonType::CreditCard);
+        lookAndClose(SceneCommonType::CreditCard, "card");
         sdk::SDKUIManager::Instance()->ShowView(SceneCommonType::CreditCardGiftView, nullptr);
         world.session.game.Frames(3);
-        whole(SceneCommonType::CreditCardGiftView);
-        EXPECT_TRUE(world.session.game.Screenshot(folder / (std::string(screen.name) + "-gift.png")));
-        sdk::SDKUIManager::Instance()->DestroyView(SceneCommonType::CreditCardGiftView);
+        lookAndClose(SceneCommonType::CreditCardGiftView, "gift");
         // The mask page gets its arguments through Init, which has to run before the page is
         // shown.
         sdk::JQCreditCardMaskView::Init(false, std::nullopt);
         sdk::SDKUIManager::Instance()->ShowView(SceneCommonType::CreditCardMask, nullptr);
         world.session.game.Step(3.2f);
-        whole(SceneCommonType::CreditCardMask);
-        EXPECT_TRUE(world.session.game.Screenshot(folder / (std::string(screen.name) + "-mask.png")));
-        sdk::SDKUIManager::Instance()->DestroyView(SceneCommonType::CreditCardMask);
+        lookAndClose(SceneCommonType::CreditCardMask, "mask");
         world.session.game.Frames(1);
     }
 }
